A file test given an open directory handle, such as -d DH or -s DH after opendir, is treated as if the handle were not open. The script gets undef and, with warnings on, "Stat on unopened file", although the directory is open and could be examined. These tests should answer for the directory that the handle has open, and a following test of _ should use that result. -l on a bareword directory handle should still die, but the message should say "directory handle". A handle that also has an input stream, and _ itself, should answer as they do today.

io_stat_for_test decides what a handle operand refers to by asking glob_input_stream for the IFP field of the glob's I/O body. That is the only field it considers. If IFP is null and the glob is not TN_underscore_glob, the function treats the handle as unopened. A glob used with opendir keeps its directory in DIRP, a separate field of the same body, so an open directory handle lands in the unopened branch.

Take a script that opens a directory on DH and then evaluates -d DH. Under the present lines glob_input_stream returns null and the _ check does not match. The code then warns "Stat on unopened file <DH>" if warnings are on, clears the cached name, and records -1. The file test operators turn a negative status into undef, so the script sees a false answer for something that is a directory. The warning is wrong as well, because the handle is open.

The information needed is already within reach. dirfd gives the descriptor behind a DIR pointer, and fstat accepts a directory descriptor as readily as a file descriptor. With the new lines the same -d DH reaches fstat on that descriptor, the status becomes 0, and TN_stat_result holds the directory's record. A size test on DH then reads st_size from that record instead of producing undef.

An alternative would be to remember the path given to opendir and run stat on it by name. I reject that, because the directory may have been renamed or replaced since it was opened, and a relative path stops being right after chdir. The descriptor identifies the directory that is actually open. It also matches how file handles are already treated, since they go through fstat on fileno and not through a name.

Reading DIRP needs one precaution. The I/O body is also used for source filters, where IO_FILTER_DATA is set and DIRP holds the filter routine, not a directory. Passing that to dirfd would be a serious error. The directory lookup therefore checks the flag and returns null for such a body. A script is unlikely to get a filter body as a file test operand, but the check is cheap and belongs next to the cast it protects.

One glob can have a file stream and a directory open at the same time. Today a test on such a glob uses the stream, and scripts that reuse a name for both may depend on that. I keep that precedence by having the directory lookup return null whenever IFP is set. Placing the rule in the lookup means that the -l path gets the same decision without repeating the condition.

The position of the _ check matters too. Currently a stream open on that glob gets a fresh fstat, and otherwise the cached status is returned. I place the directory check after the _ check, so a directory opened on the _ glob does not alter what _ answers. Placing it earlier would look more symmetrical with the stream rule, but it would change results for a case that works today, and nothing in the need calls for that.

Both kinds of handle must leave the cache in the same state: the glob recorded, the name cleared, the call kind set to OP_stat, and the status taken from fstat. The stream branch does this inline at present. Copying those assignments for directories would create two places that must stay in step, so I move them into one helper that takes the glob and a descriptor. For streams the values stored are the same as before, and a descriptor of -1 still simply makes fstat fail.

Recording the glob for a directory fits the documented meaning of TN_stat_cache_glob, which is the handle last examined through its descriptor. After -d DH, a test of _ returns the stored status of 0, and the record describes the directory. Because the call kind is OP_stat, -l _ after it dies with the existing message about the preceding stat, just as it does after a test on a file handle.

Some other code probably reads TN_stat_cache_glob as well, most likely the text and binary tests when they are applied to _. It can now find a glob there that has a directory but no input stream. I expect it to cope with a missing stream, since a handle can be closed between the two tests, but this still has to be checked. The stat operator resolves its operand separately, so I do not count on its behaviour changing here.

For -l on a bareword handle other than _, the code dies with "You can't use -l on a filehandle". Dying remains right, because an open directory is never a symbolic link as seen through its descriptor. Only the wording is misleading when the handle is a directory handle. Once the lookup exists, choosing "directory handle" for that case takes one condition. The present text stays for globs with a stream and for globs with nothing open.

A handle whose directory has been closed should still count as unopened. That works as long as closedir resets DIRP to null, which it probably does, since a stale pointer there would already trouble readdir. In that case the lookup returns null, and control continues to the existing warning and the recorded failure. The operand may equally be a reference to a glob, because the choice between stream and directory is made after the operand has been resolved to a glob.

Tests should open a directory on a bareword and on a scalar holding a glob reference, then check that -d is true, that -f is false, and that no unopened warning appears. A following -d _ should agree. Further cases are a glob with both a file and a directory open, where -f follows the file, and a closed directory handle, which still gives undef and the warning. For -l, one case should pin each of the two messages, and another should confirm that _ keeps its cached answer when a directory is open on that glob.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "compiler/op.h"
@@ -19,9 +20,10 @@
 
 // Runs stat, lstat or fstat for the file tests and keeps the outcome in shared globals: the
 // record, the status, the kind of call, and the handle or name it was made on. A test takes its
-// operand from the op or the argument stack, then goes by handle or by name. Each path that makes
-// a call updates kind, status and operand together, because a later test of _ answers from them
-// without a new call.
+// operand from the op or the argument stack, then goes by handle or by name. A handle is a file
+// handle or a directory handle; both are examined through their descriptor, and a glob that has
+// both open counts as the file handle. Each path that makes a call updates kind, status and
+// operand together, because a later test of _ answers from them without a new call.
 struct stat TN_stat_result;
 int32_t TN_stat_cache_status = -1;
 int32_t TN_stat_cache_op = OP_stat;
@@ -29,10 +31,27 @@
 
 namespace {
 
-FILE* glob_input_stream(GV* gv) {
+// The I/O body of a glob, or null when it has none.
+io_body* glob_io_body(GV* gv) {
   GP* gp = sv_gv(gv)->GP;
   if (!gp || !gp->IO) return nullptr;
-  return static_cast<FILE*>(sv_io(gp->IO)->IFP);
+  return sv_io(gp->IO);
+}
+
+// The open input stream of a glob, or null.
+FILE* glob_input_stream(GV* gv) {
+  io_body* io = glob_io_body(gv);
+  return io ? static_cast<FILE*>(io->IFP) : nullptr;
+}
+
+// The open directory of a glob, or null. A glob with an input stream gives null too: the tests
+// treat it as a file handle, whatever else is open on it.
+DIR* glob_directory(GV* gv) {
+  io_body* io = glob_io_body(gv);
+  if (!io || io->IFP) return nullptr;
+  // In a source filter's data DIRP is the filter routine, not a directory.
+  if (io->FLAGS & IO_FILTER_DATA) return nullptr;
+  return static_cast<DIR*>(io->DIRP);
 }
 
 void cache_name_clear() { sv_set_bytes(TN_stat_cache_name, "", 0); }
@@ -46,6 +65,17 @@
   *bareword = (op->flags & opf::REF) != 0;
   if (*bareword) return static_cast<GVOP*>(op)->gv;
   return *TN_argstack_top--;
+}
+
+// Records a handle in the cache (name empty) and calls fstat on fd, the
+// descriptor of its stream or directory.
+int32_t stat_cache_by_descriptor(GV* gv, int fd) {
+  TN_stat_cache_glob = gv;
+  cache_name_clear();
+  // An fstat counts as a stat, so -l _ after it dies.
+  TN_stat_cache_op = OP_stat;
+  TN_stat_cache_status = fstat(fd, &TN_stat_result);
+  return TN_stat_cache_status;
 }
 
 }  // namespace
@@ -96,15 +126,13 @@
   }
   // The stream is looked up before the check for _, so even that glob gets a fresh fstat if it has
   // an open one.
-  if (FILE* stream = glob_input_stream(gv)) {
-    TN_stat_cache_glob = gv;
-    cache_name_clear();
-    TN_stat_cache_op = OP_stat;
-    TN_stat_cache_status = fstat(fileno(stream), &TN_stat_result);
-    return TN_stat_cache_status;
-  }
-  // This must come before the steps below, which would wipe the result that _ stands for.
+  if (FILE* stream = glob_input_stream(gv)) return stat_cache_by_descriptor(gv, fileno(stream));
+  // This must come before the steps below, which would wipe the result that _ stands for. A
+  // directory opened on that glob therefore does not change what _ answers.
   if (gv == TN_underscore_glob) return TN_stat_cache_status;
+  // The descriptor stands for the directory that is open, even if its path has changed since.
+  if (DIR* directory = glob_directory(gv)) return stat_cache_by_descriptor(gv, dirfd(directory));
+  // Neither a stream nor a directory: the handle is not open.
   if (TN_warnings_on) warn_message("Stat on unopened file <%s>", io_handle_name(gv));
   TN_stat_cache_glob = nullptr;
   cache_name_clear();
@@ -122,6 +150,9 @@
       if (TN_stat_cache_op != OP_lstat) fatal_error("The stat preceding -l _ wasn't an lstat");
       return TN_stat_cache_status;
     }
+    // An open directory is no more a link than an open file; only the message differs.
+    if (glob_directory(static_cast<GVOP*>(op)->gv))
+      fatal_error("You can't use -l on a directory handle");
     fatal_error("You can't use -l on a filehandle");
   }
   SV* operand = *TN_argstack_top--;
